The unit entry dialog treats the unit name and the short name alike, yet what sets them apart is scattered. Each box's caption, the message for leaving it empty, the message for a text another unit already has, and the choice of which stored field to look up sit in three functions. Saving also spells out the same pair of checks twice. Rewording a message or changing a check means finding every copy. Please bring these per-box details together and have both boxes follow the same path, with captions, messages, row order and check order exactly as they are today.

The dialog has two name boxes, txtUnit[0] for the name and txtUnit[1] for the short name, and both obey the same two checks. Neither may be empty on saving, and neither may hold a text that another unit has. The code only half admits this likeness. buildControls wires both boxes in a loop, but it gives them their captions in two separate calls. CheckTaken picks the UnitField and the message with two conditionals on the same index. save writes out the empty test and the CheckTaken call once per box.

The cause is that nothing in the file describes a box as a whole. Apart from the object name, the length limit and the first focus, what differs between the two is a caption, a UnitField and two messages, and each function that needs one of these supplies it by hand. The two blocks in save are the clearest symptom: they have the same shape and differ only in the index and the text. A change to that sequence has to be made twice, and a slip in one copy would leave the two boxes behaving differently.

I put those four facts into a small constexpr table, kCheckedBoxes, indexed like txtUnit. buildControls, CheckTaken and save then read the entry for the index they are working on. I use designated initializers because three of the four members are plain strings, and with positional values a swapped caption and message would still compile. The strings are const char* so that the table can be constexpr, and each is turned into a QString with QString::fromLatin1 where it is used. They are plain ASCII, so the resulting texts are the same characters that QStringLiteral gives now.

A smaller step would be a helper in save that takes an index and a message, but it would leave the conditionals in CheckTaken and the captions where they are. A virtual hook in the shared dialog frame would reach much further than this dialog needs. The table stays private to this source file and needs no change to the class declaration. I also leave the second unit and the conversion factor out of it, because they have no name lookup and do not follow the same rules.

The order in save matters, because the user sees only the first refusal. With both boxes empty, the present code calls refuse with "Enter Unit Name." on txtUnit[0] and returns. In the new loop, the pass for index 0 finds the same empty box, reads the same text from the table and returns before index 1 is looked at. With "Box" as a free name and an empty short name, the present code passes CheckTaken(0) and then refuses with "Enter Unit's Short Name." on txtUnit[1]. The loop finishes its first pass and does the same in its second. Each pass has to test for empty and then for taken before moving on. Testing both boxes for empty first would change which message appears when the name is taken and the short name is empty.

Row order needs the same care. The captions move into the wiring loop, so the rows for the second unit and the conversion factor have to be added after that loop, or they would end up above the name. The form then still reads name, short name, second unit, conversion factor. Within the loop, addRow comes before RefuseApostrophe, SelectAllOnEntry and checkOnLeaving, so each box goes through those calls in the order it does now.

CheckTaken changes in one theoretical respect: today its conditionals take any index other than 0 to mean the short name, while a table lookup needs a valid index, as txtUnit[index] already does. It is a private member, and both loops pass only 0 and 1, so I see no need for a guard. The lookup lambda captures a reference to the table entry, which is safe because the table has static storage duration.

A test should pin down what the user sees. That means the four captions in order, the message for each empty box, and the message for each text that another unit has. One case should combine a taken name with an empty short name and expect "Unit Name already exist", since that is the case a reordered loop would break.

@@ -19,6 +19,27 @@
 namespace products {
 
 namespace {
+
+// What sets the two boxes of txtUnit apart. Both must be filled, and neither may hold a text that
+// another unit has.
+struct CheckedBox {
+    UnitField field;
+    const char* caption;
+    const char* emptyText;
+    const char* takenText;
+};
+
+// Indexed as txtUnit is.
+constexpr CheckedBox kCheckedBoxes[2] = {
+    {.field = UnitField::Name,
+     .caption = "Unit Name :",
+     .emptyText = "Enter Unit Name.",
+     .takenText = "Unit Name already exist"},
+    {.field = UnitField::ShortName,
+     .caption = "Unit's Short Name :",
+     .emptyText = "Enter Unit's Short Name.",
+     .takenText = "Unit's Short Name already exist"},
+};
 
 QLineEdit* newBox(QWidget* parent, const QString& name) {
     auto* box = new QLineEdit(parent);
@@ -46,16 +67,15 @@
     cboUnit2 = new QComboBox(this);
     cboUnit2->setObjectName(QStringLiteral("cboUnit2"));
     txtConv = newBox(this, QStringLiteral("txtConv(2)"));
-    addRow(QStringLiteral("Unit Name :"), txtUnit[0]);
-    addRow(QStringLiteral("Unit's Short Name :"), txtUnit[1]);
-    addRow(QStringLiteral("Second unit"), cboUnit2);
-    addRow(QStringLiteral("Conversion factor"), txtConv);
     for (int i = 0; i < 2; ++i) {
+        addRow(QString::fromLatin1(kCheckedBoxes[i].caption), txtUnit[i]);
         RefuseApostrophe(txtUnit[i]);
         SelectAllOnEntry(txtUnit[i]);
         // The index is captured by value because the check runs long after this loop has ended.
         checkOnLeaving(txtUnit[i], [this, i] { CheckTaken(i); });
     }
+    addRow(QStringLiteral("Second unit"), cboUnit2);
+    addRow(QStringLiteral("Conversion factor"), txtConv);
     setFirstBox(txtUnit[0]);
 }
 
@@ -90,29 +110,25 @@
 
 // A name another unit has is refused and emptied.
 bool frmUnitEntry::CheckTaken(int index) {
-    const UnitField field = index == 0 ? UnitField::Name : UnitField::ShortName;
+    const CheckedBox& box = kCheckedBoxes[index];
     return checkFree(
         txtUnit[index],
-        [this, field, index](bool* taken) {
-            return IsUnitNameTaken(field, txtUnit[index]->text(), editedId(), taken);
+        [this, &box, index](bool* taken) {
+            return IsUnitNameTaken(box.field, txtUnit[index]->text(), editedId(), taken);
         },
-        index == 0 ? QStringLiteral("Unit Name already exist")
-                   : QStringLiteral("Unit's Short Name already exist"));
+        QString::fromLatin1(box.takenText));
 }
 
 void frmUnitEntry::save() {
-    if (txtUnit[0]->text().isEmpty()) {
-        refuse(QStringLiteral("Enter Unit Name."), txtUnit[0]);
-        return;
+    for (int i = 0; i < 2; ++i) {
+        if (txtUnit[i]->text().isEmpty()) {
+            refuse(QString::fromLatin1(kCheckedBoxes[i].emptyText), txtUnit[i]);
+            return;
+        }
+        // Checked again here although leaving the box checks it too, so saving does not depend on
+        // the box having been left.
+        if (!CheckTaken(i)) return;
     }
-    // Checked again here although leaving the box checks it too, so saving does not depend on the
-    // box having been left.
-    if (!CheckTaken(0)) return;
-    if (txtUnit[1]->text().isEmpty()) {
-        refuse(QStringLiteral("Enter Unit's Short Name."), txtUnit[1]);
-        return;
-    }
-    if (!CheckTaken(1)) return;
     // A factor between two units is never below zero.
     double conversion = 0;
     // A refused figure ends the save with the dialog open and the cursor back in the factor box.
